Several DirHandle tests pass even when the thing they guard goes wrong. An entry delivered twice by a listing goes unnoticed. A missing file still counts as an ordinary file. A removal meant to be checked by file index can run unchecked when the listing gave no index. A failed read is taken for "not listed". The removal cases look only at whether "d" exists, so damage to its contents or to a directory moved away is missed. Make these tests fail in such situations, and also cover a listed directory that is moved away before its removal.

The common fault in these tests is that a failure in the code under test can look the same as the expected result. None of the expectations is wrong. They are weaker than the test names and comments promise, and the removal code is where a weak test costs most, because a mistake there deletes somebody's data.

I start with the helper `List`, since most of the other tests depend on it. It stores each entry with `out[std::string(e.name)] = {e.kind, e.file}`, so a second delivery of the same name silently overwrites the first. The test with 603 entries exists because a single read of the OS does not return them all, and repeating an entry at the seam between two reads is a typical mistake there. If `ReadEntries` delivered "file.txt" twice, the callback would run 604 times, the map would still hold 603 names, and the size check would pass.

The map is still the right structure, because the tests look entries up by name. I therefore keep it and check the result of the insertion instead: `insert` reports whether the name was new, and a repeat becomes a test failure that names the entry. In the example above, the second "file.txt" fails on the spot, although the size is still 603. Returning a vector and counting in each test would push the same check onto every caller.

The second weakness is `operator[]` on the listing. For an absent name it creates a value-initialised entry, whose kind is zero and therefore `EntryKind::Other`, with a file index of 0. `EXPECT_EQ(seen["file.txt"].kind, EntryKind::Other)` thus holds even when "file.txt" was never listed. The size check catches a plain omission, but not an omission balanced by a bogus name. I assert the count before reading the kind, and I do the same for all 600 long names, of which only number 599 is looked up today.

The index of 0 matters more for removals, because `RemoveChild` takes an `expected_file` of 0 to mean "not checked". `List(root)["d"].file` gives exactly 0 when "d" is missing or its index is unknown. The case "filled after the listing" would then still get `Refused` with `kNotEmpty`, and "empty directory" would still get `Removed`, although both are meant to hand over the listed index. Only the case of a replacement by another directory would notice.

A small helper, `IndexOf`, closes this gap. It finds the name in the listing, reports a failure when the name is absent, and expects the index to differ from 0. Requiring a non-zero index asks nothing new of a working platform: the case "replaced by another directory" already needs a real index for "d" in order to get `Changed`. I use the helper for plain directories only. For links I leave the index value alone and check the kind instead, since I don't want to add an assumption about what Wine reports there.

In the table of removals, the state afterwards is described by a single flag, `d_stays`, which is compared with `t.Exists("d")`. That says nothing about anything else on disk. In "not empty" the file "d/f" could disappear while "d" remains, and the flag would be satisfied. In "replaced, index not checked" the directory renamed to "old" could be removed along with "d", and that would pass too. For a test called `RemoveChildReachesOnlyTheListedObject`, what happens to the other objects is the whole point.

I replace the flag with the exact set of names that must be left. A new helper, `Tree`, walks the test's directory with `std::filesystem` and marks directories with a trailing "/". "not empty" now expects "d/" and "d/f", and "replaced by a file" expects "d" and "old/", so the set also tells a file from a directory. The old question of whether "d" exists is fully contained in the comparison. The walk deliberately does not go through `DirHandle`, because a fault in its own listing should not be able to hide a fault in its removal.

I keep `Tree` to this table, whose cases contain no links. Standard library implementations on Windows probably differ in how they classify directory links, so I do not rely on it in the link tests. Those use the kinds that `ReadEntries` reports, which the test on directory links already pins down, Wine included.

With the full state available, one more case is cheap and worth having: the listed directory is renamed to "old" and nothing takes its place. `RemoveChild` is specified by name, so the answer has to be `Gone`, and the set left must be "old/". Today's "gone before its turn" deletes the directory outright, so it cannot show whether a removal ever chases the moved object. That is a different mistake, and it would destroy a directory that somebody has just moved to safety.

`RemoveChildNeverFollowsALink` has the same blind spot. It checks that "outside" and "d" exist after each call, but it never asks about "old", the directory that really was listed, nor whether "d" is still a link. I gather the checks in one local lambda that runs after both removals: "outside", "d" and "old" exist, and the listing shows "d" as `EntryKind::DirLink`. A missing "d" would come back as `Other` from the map, so this comparison cannot pass by accident. In the test that removes a link, the second listing gets the same kind assertion that tells a real link from an absent entry, before the link is renamed.

The last gap is in the test of `ListsEntry`. The function returns false both when the entry is not listed and when the read fails, and only its `error` argument separates the two. The test checks `e` after the first, successful call and ignores it from then on. If the fresh open of the directory failed with `EMFILE`, the three `EXPECT_FALSE` checks would pass without a single entry having been read.

A lambda called `lists` wraps the call, expects an error of 0 and returns the answer. It starts its error variable at 0, because the interface promises to set it on a failed read and says nothing explicit about the plain negative answer. The first call keeps its starting value of -1, so it still proves that success overwrites the variable. After "a" is removed I also expect "b" to be listed still, which shows that the negative answer for "a" comes from a directory that can be read.

All of this stays within the tests, and the only new include is `<set>`. I considered making the listing helper return a closed result that forbids `operator[]`, but the comparisons with `Dir` and `DirLink` already fail for an absent name, so it would alter many lines for little gain. What still has to be checked is a run on each platform, above all that a negative `ListsEntry` answer leaves an error of 0 on Windows, which its documented contract implies.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,37 @@
 std::map<std::string, Listed> List(const DirHandle& dir) {
   std::map<std::string, Listed> out;
   EXPECT_EQ(dir.ReadEntries([&](const platform::DirEntryInfo& e) {
-    out[std::string(e.name)] = {e.kind, e.file};
+    // The map would hide an entry that is delivered twice.
+    const bool is_new = out.insert({std::string(e.name), Listed{e.kind, e.file}}).second;
+    EXPECT_TRUE(is_new) << e.name << " was delivered twice";
     return true;
   }),
             0);
+  return out;
+}
+
+// The file index `listing` gives for `name`. RemoveChild takes 0 for "not
+// checked", so an entry that is missing or has no index fails the test here
+// instead of switching the check off.
+uint64_t IndexOf(const std::map<std::string, Listed>& listing, const std::string& name) {
+  auto it = listing.find(name);
+  if (it == listing.end()) {
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
+  }
+  EXPECT_NE(it->second.file, 0u) << name;
+  return it->second.file;
+}
+
+// Everything below the test's directory, read without the code under test:
+// "/" between names and after a directory. For trees without links.
+std::set<std::string> Tree(const TempDir& t) {
+  const std::filesystem::path top(t.path());
+  std::set<std::string> out;
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string rel = e.path().lexically_relative(top).generic_string();
+    out.insert(e.is_directory() ? rel + "/" : rel);
+  }
   return out;
 }
 
@@ -111,7 +139,14 @@
   EXPECT_EQ(seen.size(), 603u);
   EXPECT_EQ(seen.count("."), 0u);
   EXPECT_EQ(seen.count(".."), 0u);
-  EXPECT_EQ(seen.count(long_name(599)), 1u);
+  // Counted before the kind is read: seen[] makes a missing entry, and one
+  // made that way is of kind Other too.
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = long_name(i);
+    ASSERT_EQ(seen.count(name), 1u) << name;
+    EXPECT_EQ(seen[name].kind, EntryKind::Other) << name;
+  }
+  ASSERT_EQ(seen.count("file.txt"), 1u);
   EXPECT_EQ(seen["file.txt"].kind, EntryKind::Other);
   for (const char* name : {"sub", "empty"}) {
     ASSERT_EQ(seen[name].kind, EntryKind::Dir) << name;
@@ -166,7 +201,7 @@
   bool check_file;                              // hand the listed file index over
   RemoveStatus want;
   OsError want_error;
-  bool d_stays;
+  std::set<std::string> left;                   // all that is on disk afterwards, as Tree gives it
 };
 
 TEST(DirHandle, KnowsWhatAChildLeadsToAndEveryDirectoryAbove) {
@@ -225,31 +260,34 @@
     t.MakeDirs("d");
   };
   const RemoveCase cases[] = {
-      {"empty directory", empty_d, nothing, EntryKind::Dir, true, RemoveStatus::Removed, 0, false},
+      {"empty directory", empty_d, nothing, EntryKind::Dir, true, RemoveStatus::Removed, 0, {}},
       {"gone before its turn", empty_d,
        [](const TempDir& t) { ASSERT_EQ(platform::RemoveDir(OsPath(t.Path("d"))), 0); }, EntryKind::Dir, true,
-       RemoveStatus::Gone, 0, false},
+       RemoveStatus::Gone, 0, {}},
+      {"moved away before its turn", empty_d,
+       [](const TempDir& t) { Rename(t.Path("d"), t.Path("old")); }, EntryKind::Dir, true,
+       RemoveStatus::Gone, 0, {"old/"}},
       {"replaced by another directory", empty_d, replace_d, EntryKind::Dir, true, RemoveStatus::Changed, 0,
-       true},
+       {"d/", "old/"}},
       {"replaced, index not checked", empty_d, replace_d, EntryKind::Dir, false, RemoveStatus::Removed, 0,
-       false},
+       {"old/"}},
       {"replaced by a file", empty_d,
        [](const TempDir& t) {
          Rename(t.Path("d"), t.Path("old"));
          t.MakeFile("d");
        },
-       EntryKind::Dir, false, RemoveStatus::Changed, 0, true},
+       EntryKind::Dir, false, RemoveStatus::Changed, 0, {"d", "old/"}},
       {"not empty", [](const TempDir& t) { t.MakeFile("d/f"); }, nothing, EntryKind::Dir, true,
-       RemoveStatus::Refused, kNotEmpty, true},
+       RemoveStatus::Refused, kNotEmpty, {"d/", "d/f"}},
       {"filled after the listing", empty_d, [](const TempDir& t) { t.MakeFile("d/f"); }, EntryKind::Dir, true,
-       RemoveStatus::Refused, kNotEmpty, true},
+       RemoveStatus::Refused, kNotEmpty, {"d/", "d/f"}},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
     c.make(t);
     DirHandle root = Open(t.path());
-    const uint64_t listed = List(root)["d"].file;
+    const uint64_t listed = IndexOf(List(root), "d");
     c.between(t);
     platform::RemoveResult r = root.RemoveChild("d", c.kind, c.check_file ? listed : 0, false);
     EXPECT_EQ(r.status, c.want);
@@ -257,7 +295,7 @@
     if (r.error != 0) {
       EXPECT_FALSE(platform::OsErrorMessage(r.error).empty());
     }
-    EXPECT_EQ(t.Exists("d"), c.d_stays);
+    EXPECT_EQ(Tree(t), c.left);
   }
 }
 
@@ -268,21 +306,27 @@
   t.MakeDirs("d");
   std::string outside = t.MakeDirs("outside");
   DirHandle root = Open(t.path());
-  const uint64_t listed = List(root)["d"].file;
+  const uint64_t listed = IndexOf(List(root), "d");
   Rename(t.Path("d"), t.Path("old"));
   test_links::DirLink link(outside, t.Path("d"));
   if (!link.ok()) GTEST_SKIP() << link.why();
+  // What the link leads to, the listed directory under its new name, and the
+  // link, still as a link.
+  auto expect_all_stay = [&] {
+    EXPECT_TRUE(t.Exists("outside"));
+    EXPECT_TRUE(t.Exists("old"));
+    EXPECT_TRUE(t.Exists("d"));
+    EXPECT_EQ(List(root)["d"].kind, EntryKind::DirLink);
+  };
   EXPECT_EQ(root.RemoveChild("d", EntryKind::Dir, listed, false).status, RemoveStatus::Changed);
-  EXPECT_TRUE(t.Exists("outside"));
-  EXPECT_TRUE(t.Exists("d"));
+  expect_all_stay();
   if (test_links::UnderWine()) {
     GTEST_SKIP() << "Wine opens a Linux link's target even when the link itself is asked for, so "
                     "without the listed identity nothing there tells the two apart";
   }
   // Without the identity the kind alone shows the link.
   EXPECT_EQ(root.RemoveChild("d", EntryKind::Dir, 0, false).status, RemoveStatus::Changed);
-  EXPECT_TRUE(t.Exists("outside"));
-  EXPECT_TRUE(t.Exists("d"));
+  expect_all_stay();
 }
 
 TEST(DirHandle, RemovingALinkRemovesTheLinkAndNotItsTarget) {
@@ -310,6 +354,7 @@
   test_links::DirLink again(target, t.Path("link"));
   ASSERT_TRUE(again.ok());
   listed = List(root)["link"];
+  ASSERT_EQ(listed.kind, EntryKind::DirLink);
   Rename(t.Path("link"), t.Path("old"));
   t.MakeDirs("link");
   EXPECT_EQ(root.RemoveChild("link", EntryKind::DirLink, listed.file, false).status, RemoveStatus::Changed);
@@ -323,25 +368,36 @@
   t.MakeDirs("b");
   DirHandle root = Open(t.path());
   const std::map<std::string, Listed> listed = List(root);
+  const uint64_t a = IndexOf(listed, "a");
+  const uint64_t b = IndexOf(listed, "b");
   OsError e = -1;
-  EXPECT_TRUE(root.ListsEntry("a", listed.at("a").file, e));
+  EXPECT_TRUE(root.ListsEntry("a", a, e));
   EXPECT_EQ(e, 0);
+  // A read that fails answers false as well, so false means "not listed"
+  // only together with an error of 0.
+  auto lists = [&root](const char* name, uint64_t file) {
+    OsError error = 0;
+    const bool found = root.ListsEntry(name, file, error);
+    EXPECT_EQ(error, 0) << name;
+    return found;
+  };
   // Another entry's identity, or a name not there, is not listed.
-  EXPECT_FALSE(root.ListsEntry("a", listed.at("b").file, e));
-  EXPECT_FALSE(root.ListsEntry("c", listed.at("a").file, e));
+  EXPECT_FALSE(lists("a", b));
+  EXPECT_FALSE(lists("c", a));
   // It reads through an open of its own: a read on the handle in between
   // is not disturbed.
   int seen = 0;
   EXPECT_EQ(root.ReadEntries([&](const platform::DirEntryInfo&) {
-    EXPECT_TRUE(root.ListsEntry("b", listed.at("b").file, e));
+    EXPECT_TRUE(lists("b", b));
     ++seen;
     return true;
   }),
             0);
   EXPECT_EQ(seen, 2);
-  // A name that went is no longer listed.
+  // A name that went is no longer listed; the other one still is.
   std::filesystem::remove(std::filesystem::path(t.Path("a")));
-  EXPECT_FALSE(root.ListsEntry("a", listed.at("a").file, e));
+  EXPECT_FALSE(lists("a", a));
+  EXPECT_TRUE(lists("b", b));
   EXPECT_FALSE(root.IsMountRoot());
 }
 
